The gesture reporting test for the synth settings panel passes even when one gesture records a second control id, and it skips the WIDTH knob after the return to the advanced page. Both mistakes would distort usage counts, so the test should fail on them.

The `report` helper clears `recorded.ids`, completes one main gesture and returns `recorded.ids.front()`, or -1 for an empty list. Anything after the first id is dropped before a check sees it. `completeGesture` is meant to report one finished gesture, so a second entry means the usage count is wrong, and the test has to notice that. The second gap is at the end: the comment says the ids of both shared knobs have to change on each switch, in both directions, yet after `setSimplifiedMode(false)` the panning knob alone is checked.

Take a voice 2 source gesture that records 73 twice. At present `report` returns 73, which equals the expected id, and the case passes. With the whole list returned, the comparison is between {73, 73} and {73}, and it fails with both lists printed. Likewise, if the WIDTH knob kept 252 after the return to the advanced page, nothing would fail today, whereas an expectation of {250} catches it.

I return the list itself and compare it with a list of one id. A separate size check inside the lambda would also work, but it would split one fact over two failures and still need the -1 sentinel. With the list, an empty result fails as {} against {73}, so the case that -1 stood for is still covered and the sentinel can go. The result is a copy, which matters because the next call clears `recorded.ids`. A short alias for the vector type keeps the expectations readable, and the helper's comment has to change because it describes the first id and -1.

The expected ids stay as they are, and SCOPED_TRACE still names the failing control in the table. The value 250 for WIDTH comes from the comment about the advanced page. That the panel rebinds this knob on the way back is probably so, since that comment states it as a requirement for both shared knobs.

@@ -407,12 +407,14 @@
     using zavrin::ui::GestureSlot;
     using zavrin::ui::InputOrigin;
     RecordedIds recorded;
-    // Completes a main gesture with the mouse and returns the first id it recorded. The list is
-    // cleared first so that no earlier id is read, and -1 means that nothing was recorded.
-    const auto report = [&](const zavrin::ui::AuditableTarget& target) {
+    using Ids = std::vector<std::int32_t>;
+    // Completes a main gesture with the mouse and returns a copy of all the ids it recorded. The
+    // list is cleared first so that no earlier id is read. The checks compare the whole list, so a
+    // gesture that records nothing or records twice fails like one with a wrong id.
+    const auto report = [&](const zavrin::ui::AuditableTarget& target) -> Ids {
         recorded.ids.clear();
         target.completeGesture(GestureSlot::Main, InputOrigin::Mouse);
-        return recorded.ids.empty() ? -1 : recorded.ids.front();
+        return recorded.ids;
     };
     struct Case
     {
@@ -439,15 +441,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(report(c.target), c.id);
+        EXPECT_EQ(report(c.target), Ids{c.id});
     }
     panel->setSimplifiedMode(true);
     // The two shared knobs are the same objects in both forms but report 251 and 252 here, and 249
     // and 250 on the advanced page. The id has to be changed on each switch, in both directions.
-    EXPECT_EQ(report(panel->panningKnob->knob), 251);
-    EXPECT_EQ(report(panel->panningWidthKnob->knob), 252);
+    EXPECT_EQ(report(panel->panningKnob->knob), Ids{251});
+    EXPECT_EQ(report(panel->panningWidthKnob->knob), Ids{252});
     panel->setSimplifiedMode(false);
-    EXPECT_EQ(report(panel->panningKnob->knob), 249);
+    EXPECT_EQ(report(panel->panningKnob->knob), Ids{249});
+    EXPECT_EQ(report(panel->panningWidthKnob->knob), Ids{250});
 }
 
 // ---- The preset row ----------------------------------------------------------------------------------
